In the code that reads the host's node information, each copy into a text field names its destination twice: once as the target and once more to state its size. Nothing checks that the two agree, so a slip in a long, repetitive list would still compile. The line reader asks the same of its callers, and the code that fills the caller's full name spells out its copy twice. Each destination should be named once, with its size following from the field itself. What is read, cut and stored must stay exactly as it is today.

The helper `copy_text` takes a destination pointer, a capacity and a source text. Every caller in this file passes a fixed `char` array and then repeats the same array after `sizeof`. The switch in `read_node_info_lines` does this for eight of its cases, `apply_node_info_to_lord` does it four times, `write_presence_file` twice, and the code that fills `od_control.user_name` twice more. `read_line` has the same shape, and both of its callers pass a local array followed by its `sizeof`.

The cost is mostly in reading and maintaining these lines. The fields have similar names and the calls sit close together, so a reviewer has to compare two long expressions on each line to confirm that they name the same thing. If someone copies the `first_name` line to add another field and changes only the first mention, the compiler accepts it. The calls I see here all pair correctly, so this is about removing a repetition that the compiler can take over, not about correcting a wrong result.

The size is already part of the type of each destination, because all of them are true arrays at the point of the call. I therefore make `copy_text` and `read_line` function templates that take a reference to a `char` array and deduce `capacity` from it. The bodies already use the name `capacity`, so keeping that name for the template parameter leaves the cutting logic alone: `capacity - 1` in `copy_text` and `length + 1 < capacity` in `read_line` mean what they meant before.

I consider a few alternatives. A macro that expands to the argument and its `sizeof` would shorten the calls, but it would also accept a plain pointer and then use the size of the pointer. A `std::span<char>` parameter would take an array too, but it also admits lengths known only at run time, which no caller here needs. Turning the fields of `NodeInfoLines` into `std::string` would remove the capacities altogether, but that changes a struct that other files use and moves the cutting somewhere else. The array reference is the smallest step, and it rejects a pointer at compile time.

The full name needs slightly more than a shorter call. Today one branch builds `full_name` from the first and last names and copies it, while the other copies `lord.first_name` directly, so the destination is written out four times for one assignment. I start `full_name` from `lord.first_name`, append a space and the last name only when `lord.last_name` is not empty, and copy once at the end. The condition stays the same, and a caller without a last name still gets no trailing space.

An over-long alias shows that the cutting does not move. `alias` is declared with 36 bytes. For a line of 40 characters, the present call passes 36 through `sizeof lines->alias`, so `copy_text` takes the minimum of 40 and 35, copies 35 characters and puts the terminator at index 35. With the new signature, `capacity` is deduced as 36 from the same array, and the same minimum gives the same 35 characters and the same terminator.

The name follows the same rule. `od_control.user_name` has 36 bytes, and each of the two name fields holds at most 24 characters. With both full, the joined text is 49 characters long, and both the present and the new code store the first 35: the 24 of the first name, the space and 10 of the last name. With a first name of "Guest" and an empty last name, the present code takes the `else` branch and stores "Guest". The new code skips the append and copies the same "Guest".

The templates produce one instance per distinct array size. Here that means a handful of instances of a very short `copy_text` and a single `read_line`, since both line buffers are 256 bytes. I accept that small amount of extra code for a program of this kind. Both helpers stay in the unnamed namespace, so nothing outside this file depends on their signatures.

The functions other files call keep their declarations. The main program, the fuzz target and the unit tests all call `read_node_info_lines` and `apply_node_info_to_lord`, and they go on compiling and getting the same values. The comment above `copy_text` speaks of a field of `capacity` bytes, so I reword it to say that the capacity is the field's own. The comment above `read_line` remains accurate as it stands.

No test has to change for this. If I wanted to pin the behaviour more tightly, I would feed an alias of 35 characters and one of 36, and expect the first to be kept whole and the second to lose its last character. For `lordinfo`, I would check `user_name` once with both names present, once with an empty last name, and once with two names long enough to be cut at 35 characters. Those cases cover the deduced size at its boundary as well as the single copy of the joined name.

@@ -41,7 +41,8 @@
 
 // One line without its line end, cut to capacity - 1 characters; the rest of an
 // over-long line is consumed. False at the end of the file.
-bool read_line(TextReader& reader, char* out, size_t capacity) {
+template <size_t capacity>
+bool read_line(TextReader& reader, char (&out)[capacity]) {
     size_t length = 0;
     int ch = 0;
     bool any = false;
@@ -72,8 +73,10 @@
     return value < INT16_MIN || value > INT16_MAX ? -1 : static_cast<int16_t>(value);
 }
 
-// Copies text into a field of capacity bytes, cutting what does not fit.
-void copy_text(char* out, size_t capacity, const char* text) {
+// Copies text into a field, cutting what does not fit; the capacity is the
+// field's own, taken from its array type.
+template <size_t capacity>
+void copy_text(char (&out)[capacity], const char* text) {
     const size_t length = std::min(std::strlen(text), capacity - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
@@ -126,7 +129,7 @@
     bool have_line = true;
     TextReader reader = text_reader(file);
     for (int i = 0; i < 4 && have_line; ++i) {
-        have_line = read_line(reader, line, sizeof line);
+        have_line = read_line(reader, line);
     }
     if (have_line) {
         char word[64] = {};
@@ -150,7 +153,7 @@
     char text[256];
     TextReader reader = text_reader(file);
     for (int number = 1; number <= 14; ++number) {
-        if (!read_line(reader, text, sizeof text)) {
+        if (!read_line(reader, text)) {
             return;
         }
         lines->has_line[number] = true;
@@ -162,22 +165,22 @@
             lines->graphics = number_of(text);
             break;
         case 3:
-            copy_text(lines->rip, sizeof lines->rip, text);
+            copy_text(lines->rip, text);
             break;
         case 4:
-            copy_text(lines->fairy, sizeof lines->fairy, text);
+            copy_text(lines->fairy, text);
             break;
         case 5:
             lines->minutes = number_of(text);
             break;
         case 6:
-            copy_text(lines->alias, sizeof lines->alias, text);
+            copy_text(lines->alias, text);
             break;
         case 7:
-            copy_text(lines->first_name, sizeof lines->first_name, text);
+            copy_text(lines->first_name, text);
             break;
         case 8:
-            copy_text(lines->last_name, sizeof lines->last_name, text);
+            copy_text(lines->last_name, text);
             break;
         case 9:
             lines->port_digit = text[0];
@@ -189,13 +192,13 @@
             lines->locked_rate = number_of(text);
             break;
         case 12:
-            copy_text(lines->com_method, sizeof lines->com_method, text);
+            copy_text(lines->com_method, text);
             break;
         case 13:
-            copy_text(lines->status_line, sizeof lines->status_line, text);
+            copy_text(lines->status_line, text);
             break;
         case 14:
-            copy_text(lines->clean_mode, sizeof lines->clean_mode, text);
+            copy_text(lines->clean_mode, text);
             break;
         default:
             break;
@@ -214,13 +217,13 @@
         od_control.user_timelimit = static_cast<int>(lines.minutes);
     }
     if (lines.has_line[6]) {
-        copy_text(od_control.user_handle, sizeof od_control.user_handle, lines.alias);
+        copy_text(od_control.user_handle, lines.alias);
     }
     if (lines.has_line[7]) {
-        copy_text(lord.first_name, sizeof lord.first_name, lines.first_name);
+        copy_text(lord.first_name, lines.first_name);
     }
     if (lines.has_line[8]) {
-        copy_text(lord.last_name, sizeof lord.last_name, lines.last_name);
+        copy_text(lord.last_name, lines.last_name);
     }
     if (lines.has_line[9]) {
         lord.port_digit = lines.port_digit;
@@ -232,7 +235,7 @@
         lord.locked_rate = static_cast<int32_t>(lines.locked_rate);
     }
     if (lines.has_line[13]) {
-        copy_text(lord.status_line, sizeof lord.status_line, lines.status_line);
+        copy_text(lord.status_line, lines.status_line);
     }
     if (lines.has_line[14] && strcasecmp(lines.clean_mode, "CLEAN MODE ON") == 0) {
         lord.clean_mode = 1;
@@ -241,8 +244,8 @@
 
 bool write_presence_file() {
     PresenceRecord presence = {};
-    copy_text(presence.plain_name, sizeof presence.plain_name, player.plain_name);
-    copy_text(presence.module_name, sizeof presence.module_name, od_control.program_name);
+    copy_text(presence.plain_name, player.plain_name);
+    copy_text(presence.module_name, od_control.program_name);
     presence.account = lord.account;
     uint8_t bytes[kPresenceRecordSize];
     encode_presence_record(presence, bytes);
@@ -282,12 +285,11 @@
                                        ? OdSerialMethod::internal
                                        : OdSerialMethod::fossil;
     }
+    std::string full_name = lord.first_name;
     if (lord.last_name[0] != '\0') {
-        const std::string full_name = std::string(lord.first_name) + " " + lord.last_name;
-        copy_text(od_control.user_name, sizeof od_control.user_name, full_name.c_str());
-    } else {
-        copy_text(od_control.user_name, sizeof od_control.user_name, lord.first_name);
-    }
+        full_name += std::string(" ") + lord.last_name;
+    }
+    copy_text(od_control.user_name, full_name.c_str());
     od_control.port = port_of_digit(lord.port_digit);
     if (lord.port_rate == 0 && majorbbs == 0) {
         od_control.baud = 0;
